With workers, a batch over column A:A gains little before its one calculation starts. Every line is turned into a cell value on the calling thread while the workers do not exist yet, whereas cell A1 batches already share that conversion. Let the workers share the conversion of a long column too, even when the formula's functions are not thread-safe and the calculation itself has to stay on the calling thread. A break that is pending should also stop the conversion, not just the calculation. The values the add-in receives, the output and the counts must stay as they are.

A batch over column A:A has two costs before any result appears: converting the lines into `XLOPER12` records, and the single calculation. At present only the calculation goes through `calculate_all`. The `Column` constructor does the whole conversion in plain loops on the thread that calls `whole_column`, and it finishes before any worker is started. Asking for eight workers therefore changes nothing about the conversion, which grows with the input up to `lumo::sheet_rows` lines.

The comment above `lines` shows that this matters to the design. It says that cell by cell, each line becomes a value on the thread that calculates it, "so that the workers share the conversion too". The column path never got the same treatment. The reason is structural: its calculation is one item, so there is nothing to share unless the conversion becomes work of its own.

What prevents sharing today is the single `texts_` buffer. `add_text` appends each line to its end, and the position of a text depends on all the texts before it. Two threads cannot append to one `std::u16string`, and a lock around it would bring the conversion back to one line at a time. The `cells_` vector is no obstacle, because it has its full size before the first line is converted and each line writes only its own cell.

I therefore cut the column into parts of consecutive lines and give each part its own text buffer. A part touches its own range of `cells_` and its own element of `parts_`, so the conversion itself needs no lock. The alternative is a first pass that measures every line, so that each thread knows its offset in one shared buffer. That means decoding the UTF-8 twice, or leaving gaps sized by the byte count, and the add-in gains nothing from it, since every record carries its own `val.str` pointer anyway.

A part has 4096 lines. A full column of 1,048,576 lines then makes 256 parts, which is enough to keep the workers evenly busy, and it still needs only one text block per part instead of one per line. A column that fits in one part is converted on the calling thread, because starting a thread just to wait for it would cost more than it saves.

The loop that hands out work already exists, so I reuse it rather than write a second one beside it. It has the shared counter, the check for a break, and the rule that the first failure stops the others and is rethrown. It assumes cells, though, and its fixed `taken` of 16 would be wrong here: the first worker to arrive would take 16 parts, or 65,536 lines, at once. The number taken at a time becomes a parameter, 16 for cells and 1 for parts. Since the function no longer only calculates, it becomes `do_all`, and its counter becomes `done`.

Which threads may convert is a separate question from which may calculate. `run_batch` sets `batch.workers` to 0 when the formula calls a function that is not thread-safe. That restriction protects the add-in's functions, and the conversion calls none of them. I keep the requested number in a second member, `converters`, so that such a formula still gets its column converted by the workers while its calculation stays on the calling thread. A caller can notice this, because threads now start in a case where none did before.

The pointers into a buffer can only be set once that buffer has stopped moving. The present code remembers every start in a `starts` vector and sets the pointers in a second loop. With counted texts that vector is unnecessary: the first code unit of each text is its length, so the next text begins `text[0] + 1` units further on. A line that became #VALUE! has no text in the buffer, because `add_text` shrinks it back to `start`, so the walk only has to skip cells that are not `xltypeStr`. For a full column this saves a million offsets.

Take the lines "ab", "" and "c". Under the present lines the buffer holds 2, a, b, 0, 1, c, and `starts` holds 0, 3 and 4. Under the new lines the buffer of the only part holds the same six units. The walk begins at 0, moves on by 3 to 3, then by 1 to 4, and ends at 6, the size of the buffer. The three `val.str` pointers address the same texts as before, including the counted text of length 0 for the empty line.

Now take 10,000 lines and four workers. Today one thread runs through all 10,000 in the constructor. With parts of 4096 there are three of them, covering lines 0 to 4095, 4096 to 8191 and 8192 to 9999, and `do_all` starts three threads, the smaller of the four workers and the three parts. The record handed to the add-in still has 10,000 rows in one `lparray`; only the memory behind the texts is divided differently.

One detail in `convert` is easy to get wrong. Appending to a string updates its size on every line, and the strings in `parts_` sit next to each other, so workers filling them in place would contend for the same cache lines. Each worker fills a local string and moves it into `parts_` at the end. A short string may keep its characters inside the object, so the pointers have to be taken from the moved-to string and not from the local one. For the same reason `parts_` gets its final size before the conversion starts and never grows afterwards.

A break needs its own care. Since the conversion runs through `do_all`, a pending break can leave parts unconverted, and their cells would still read as empty values. Such a column must never reach the add-in. `Column` therefore reports whether it is complete, and `whole_column` calculates only then. When it is not, the run keeps one calculation to make and none made, and prints one empty line, which is also what today's lines give when the break is pending before the calculation. The only difference is that the conversion is no longer carried out for nothing.

Failures keep their present path. The check against `lumo::sheet_rows` still runs first in the constructor, before any thread exists. If a worker runs out of memory while converting, `do_all` joins all the threads and rethrows on the calling thread, so the exception leaves the constructor as it does now. The callers need no change, because `run_batch` keeps its signature; the control interface passes the parsed formula and the input exactly as before.

Tests should compare a column of more than 4096 lines converted with no workers and with several, using lines that differ so that a swapped part would show. The lines around index 4095 and 4096 deserve a text each, along with an empty line, a non-ASCII line and one of 32,768 characters, which must stay #VALUE! without shifting the texts after it. An empty input must still give one empty cell. A formula that is not thread-safe, run with workers, should give the same output, and a break pressed beforehand should leave `calculated` at 0 and one empty line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,8 +19,9 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// The lines of the input; cell by cell, each becomes its cell's value on the
-// thread that calculates it, so that the workers share the conversion too.
+// The lines of the input. Cell by cell, each becomes its cell's value on the
+// thread that calculates it; those of a column are converted in parts. Either
+// way the workers share the conversion too.
 std::vector<std::string_view> lines(std::string_view input)
 {
     if (input.starts_with(byte_order_mark))
@@ -37,27 +39,26 @@
     return result;
 }
 
-// Calculates every cell, in turn or on workers that each take the next cells
-// not yet taken, until a break is pending, as Esc stops a recalculation: the
-// cells being calculated then finish, the others are left. Answers how many
-// were calculated. The first failure stops the workers and is thrown here.
-template <class Calculate>
-std::size_t calculate_all(std::size_t count, unsigned workers, Escape& escape, Calculate calculate)
+// Does every piece of some work (a cell to calculate, a part of a column to
+// convert), in turn or on workers that each take the next pieces not yet
+// taken, so many at a time, until a break is pending, as Esc stops a
+// recalculation: the pieces being done then finish, the others are left.
+// Answers how many were done. The first failure stops the workers and is
+// thrown here.
+template <class Piece>
+std::size_t do_all(std::size_t count, std::size_t taken, unsigned workers, Escape& escape, Piece do_piece)
 {
     if (workers == 0) {
         std::size_t i = 0;
         for (; i < count && !escape.pending(); ++i)
-            calculate(i);
+            do_piece(i);
         return i;
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> calculated{0};
+    std::atomic<std::size_t> done{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failure_lock;
-    // Cells are taken a few at a time, so that the workers do not queue for
-    // the counter.
-    constexpr std::size_t taken = 16;
     auto stopped = [&] { return failed || escape.pending(); };
     auto work = [&] {
         WorkerThread worker;
@@ -65,7 +66,7 @@
         try {
             for (std::size_t first = next += taken; first - taken < count && !stopped(); first = next += taken) {
                 for (std::size_t i = first - taken; i < std::min(first, count) && !stopped(); ++i, ++made)
-                    calculate(i);
+                    do_piece(i);
             }
         }
         catch (...) {
@@ -74,7 +75,7 @@
                 failure = std::current_exception();
             failed = true;
         }
-        calculated += made;
+        done += made;
     };
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < std::min<std::size_t>(workers, count); ++t)
@@ -83,7 +84,7 @@
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
-    return calculated;
+    return done;
 }
 
 // What every calculation of a batch shares.
@@ -93,7 +94,10 @@
     Allocations& allocations;
     Escape& escape;
     const Resolved resolved;
+    // The workers for the calculations, none when a function of the formula is
+    // not thread-safe; and those for converting a column, which calls none.
     unsigned workers;
+    unsigned converters;
 
     OPER12 evaluate(const Cell& cell, std::chrono::steady_clock::duration* time_in_addin = nullptr) const
     {
@@ -107,7 +111,10 @@
     std::vector<std::string> results(subjects.size());
     BatchRun run;
     run.calculations = subjects.size();
-    run.calculated = calculate_all(subjects.size(), batch.workers, batch.escape, [&](std::size_t i) {
+    // Cells are taken a few at a time, so that the workers do not queue for
+    // the counter.
+    constexpr std::size_t taken = 16;
+    run.calculated = do_all(subjects.size(), taken, batch.workers, batch.escape, [&](std::size_t i) {
         const OPER12 cell = text_value<XLOPER12>(subjects[i]);
         results[i] = cell_text(batch.evaluate({batch_cell, &cell}), '\t', '\t');
     });
@@ -121,13 +128,14 @@
 }
 
 // Column A:A as Excel hands a range's values to a function: a record in the
-// stand-in's own memory, which the add-in only reads. Its texts lie one after
-// another in one buffer, so a long column takes a few blocks, not one a line.
+// stand-in's own memory, which the add-in only reads. The lines are converted
+// in parts, which the workers share. The texts of a part lie one after another
+// in one buffer, so a long column takes one block a part, not one a line.
 // A column is a range, never empty: one with nothing in it holds an empty
 // cell, which Excel passes as an empty value.
 class Column {
 public:
-    explicit Column(const std::vector<std::string_view>& lines)
+    Column(const std::vector<std::string_view>& lines, unsigned workers, Escape& escape)
     {
         if (lines.size() > lumo::sheet_rows)
             throw std::invalid_argument("column " + std::string(batch_column) + " holds at most " +
@@ -136,50 +144,82 @@
         XLOPER12 empty{};
         empty.xltype = xltypeNil;
         cells_.assign(std::max<std::size_t>(lines.size(), 1), empty);
+        // Sized once, since the cells point into the parts' buffers.
+        parts_.resize((lines.size() + part_lines - 1) / part_lines);
+        // A column of a single part is not worth starting a thread.
+        const unsigned converters = parts_.size() > 1 ? workers : 0;
+        const std::size_t converted = do_all(parts_.size(), 1, converters, escape, [&](std::size_t p) {
+            const std::size_t first = p * part_lines;
+            const std::size_t count = std::min(part_lines, lines.size() - first);
+            convert(std::span(lines).subspan(first, count), std::span(cells_).subspan(first, count), parts_[p]);
+        });
+        complete_ = converted == parts_.size();
+        record_.xltype = xltypeMulti;
+        record_.val.array.lparray = cells_.data();
+        record_.val.array.rows = static_cast<std::int32_t>(cells_.size());
+        record_.val.array.columns = 1;
+    }
+
+    Column(const Column&) = delete;
+    Column& operator=(const Column&) = delete;
+
+    const XLOPER12& value() const { return record_; }
+
+    // Whether every line was converted; when a break left some out, the value
+    // is not to be calculated with.
+    bool complete() const { return complete_; }
+
+private:
+    // Enough lines that taking a part costs nothing beside converting it, few
+    // enough that the workers finish a long column at about the same time.
+    static constexpr std::size_t part_lines = 4096;
+
+    // The lines of one part as the values of its cells, their texts kept in
+    // the part's buffer. Writes to nothing else, so that the parts can be
+    // converted at once.
+    static void convert(std::span<const std::string_view> lines, std::span<XLOPER12> cells, std::u16string& kept)
+    {
         // UTF-16 takes no more code units than UTF-8 takes bytes.
         std::size_t bytes = 0;
         for (std::string_view line : lines)
             bytes += line.size() + 1;
-        texts_.reserve(bytes);
-        std::vector<std::size_t> starts(lines.size());
+        // Filled here and then moved, since the parts' strings lie side by
+        // side and the workers would fight over their changing sizes.
+        std::u16string texts;
+        texts.reserve(bytes);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            starts[i] = add_text(lines[i], cells_[i]);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (cells_[i].xltype == xltypeStr)
-                cells_[i].val.str = texts_.data() + starts[i];
-        }
-        record_.xltype = xltypeMulti;
-        record_.val.array.lparray = cells_.data();
-        record_.val.array.rows = static_cast<std::int32_t>(cells_.size());
-        record_.val.array.columns = 1;
-    }
-
-    Column(const Column&) = delete;
-    Column& operator=(const Column&) = delete;
-
-    const XLOPER12& value() const { return record_; }
-
-private:
-    // The line as a counted text at the end of the buffer, answering where it
-    // starts; a line longer than a cell holds is #VALUE!.
-    std::size_t add_text(std::string_view line, XLOPER12& cell)
-    {
-        const std::size_t start = texts_.size();
-        texts_ += u'\0';
-        append_utf16(texts_, line);
-        const std::size_t length = texts_.size() - start - 1;
+            add_text(texts, lines[i], cells[i]);
+        kept = std::move(texts);
+        // Each text starts where the one before it ends.
+        char16_t* text = kept.data();
+        for (XLOPER12& cell : cells) {
+            if (cell.xltype != xltypeStr)
+                continue;
+            cell.val.str = text;
+            text += text[0] + 1;
+        }
+    }
+
+    // The line as a counted text at the end of the buffer; a line longer than
+    // a cell holds is #VALUE! and leaves no text there.
+    static void add_text(std::u16string& texts, std::string_view line, XLOPER12& cell)
+    {
+        const std::size_t start = texts.size();
+        texts += u'\0';
+        append_utf16(texts, line);
+        const std::size_t length = texts.size() - start - 1;
         if (length > lumo::limits<XLOPER12>::maxchars) {
-            texts_.resize(start);
+            texts.resize(start);
             cell.xltype = xltypeErr;
             cell.val.err = xlerrValue;
-            return start;
-        }
-        texts_[start] = static_cast<char16_t>(length);
+            return;
+        }
+        texts[start] = static_cast<char16_t>(length);
         cell.xltype = xltypeStr;
-        return start;
-    }
-
-    std::u16string texts_;
+    }
+
+    std::vector<std::u16string> parts_;
+    bool complete_ = false;
     std::vector<XLOPER12> cells_;
     XLOPER12 record_{};
 };
@@ -187,11 +227,13 @@
 // Every line at once as column A:A, in one calculation.
 BatchRun whole_column(const Batch& batch, const std::vector<std::string_view>& subjects)
 {
-    const Column column(subjects);
+    const Column column(subjects, batch.converters, batch.escape);
     BatchRun run{{}, std::chrono::steady_clock::duration::zero(), 1, 0};
-    run.calculated = calculate_all(1, batch.workers, batch.escape, [&](std::size_t) {
-        run.output = cell_text(batch.evaluate({batch_column, &column.value()}, &*run.in_addin), '\t', '\n');
-    });
+    if (column.complete()) {
+        run.calculated = do_all(1, 1, batch.workers, batch.escape, [&](std::size_t) {
+            run.output = cell_text(batch.evaluate({batch_column, &column.value()}, &*run.in_addin), '\t', '\n');
+        });
+    }
     run.output += '\n';
     return run;
 }
@@ -205,7 +247,7 @@
     if (by_column && formula::refers_to(formula, batch_cell))
         throw std::invalid_argument("a batch formula takes each line as cell " + std::string(batch_cell) +
                                     " or all of them as column " + std::string(batch_column) + ", not both");
-    Batch batch{formula, registrations, allocations, escape, resolve(formula, registrations), workers};
+    Batch batch{formula, registrations, allocations, escape, resolve(formula, registrations), workers, workers};
     if (!thread_safe(batch.resolved))
         batch.workers = 0;
     std::vector<std::string_view> subjects = lines(input);
